Replacing a file whose own name is close to the usual 255-byte limit does not work reliably. The temporary name beside it is the whole name plus a marker, the process id, a counter and random digits, so it can exceed what the file system accepts even though the target is a perfectly valid file. Files with names of up to 255 bytes should get a temporary name that fits. Names that fit today must keep their present form, and leftovers of killed writers must still be cleaned up for long names, without touching those of another file with a similar name.

The temporary file of a replacement takes its name from the target. TempPrefix puts a dot before `base` and ".new-" after it, which adds six bytes, and FreshNameBeside then appends what UniqueSuffix returns: the process id, a counter and up to six random digits, joined by two dashes. Nothing in that chain looks at the length of the result. The usual limit for one name in a directory is 255 bytes, so a target can be valid on disk while the name derived from it is not.

Take a target whose name is 250 bytes long, written by process 4312, with the suffix "4312-0-123456". The suffix is 13 bytes, so the present name is 6 + 250 + 13 = 269 bytes. An exclusive create of that name fails on a file system with the 255-byte limit, so the replacement probably ends before any content is written. The user is then told that the file cannot be replaced, although neither its permissions nor the disk stand in the way.

The failure is also not stable near the limit. A 237-byte name with that 13-byte suffix gives 256 bytes and is refused, while the same name with only five random digits gives 255 and is accepted. The process id and the counter shift the boundary in the same way. One library may therefore be replaced successfully on one run and refused on the next, which is harder to understand than a plain refusal.

The remedy belongs where the name is made. FreshNameBeside builds the suffix first and measures the full prefix together with it. If the sum is at most 255 it returns the same form as today. Otherwise it uses a shortened prefix: a dot, the beginning of the target's name, a tilde, sixteen hexadecimal digits computed from the whole name, and the ".new-" marker. The backup code also calls FreshNameBeside for its own fresh name, so it gets a name that fits as well.

I considered dropping the target's name altogether and using only the hash. That is simpler, but someone who finds a stray file in a directory could no longer tell what it belonged to. Keeping the beginning of the name costs little and preserves that. Cutting the name without a hash would be worse, because two long names that differ only near their end would share a prefix, and the cleanup for one would then claim the temporary files of the other.

The hash has to give the same result in every process and every build, because the process that cleans up is not the one that was killed. That rules out std::hash, which makes no such promise. A 64-bit FNV-1a is a few lines, needs no library and is stable. It only has to keep names apart, and the visible beginning of the name has to match as well.

The length of the shortened prefix must not depend on the current suffix, or two writers of the same target would produce different prefixes. So I reserve the largest suffix up front: 20 digits for a 64-bit process id, 10 for the counter, 6 random digits and two dashes, 38 bytes in all. The tail of tilde, hash and marker takes 22 bytes and the leading dot one, which leaves 194 bytes of the target's name. With the largest suffix the result is exactly 255 bytes. The 250-byte example comes out at 1 + 194 + 22 + 13 = 230 bytes.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A target made of 80 three-byte characters followed by ".gsl" is 244 bytes long. Its present temporary name is 263 bytes with the same suffix. Byte 194 of the target's name is the last byte of a character, so the cut moves back to 192, and the new name is 228 bytes. For a name in a single-byte encoding the loop may step back a little further than necessary, which costs a few readable characters and nothing else, because the hash covers the whole name.

RemoveDeadWritersFiles has to follow. It compares each name in the directory with a single prefix today, so it would not recognise a leftover with the shortened form. Replacing that prefix by the shortened one would be wrong too, because which form a writer chose depends on the digits of its suffix. For one 237-byte target, both forms can be present in the same directory. The cleanup therefore has to accept either.

I only add the second prefix when the full one plus 38 bytes exceeds 255, which means target names of 212 bytes or more. Below that no suffix can force the short form, so for ordinary names the cleanup compares exactly what it compares now. Reading the process id moves into a helper that tries each prefix and returns 0 when the name does not carry an id followed by a dash. The conditions that protect this process's own files and those of living processes stay in the loop, as does the check for a regular file owned by the user.

Switching every target to the shortened form would remove the choice between two forms, but it would rename the temporary files of every ordinary replacement. The declared form is ".NAME.new-PID-…", and people as well as other code may rely on recognising it. It would also leave behind files that a writer in the old form abandoned. Keeping the full form wherever it fits avoids both.

Retrying after the create fails with a name-too-long error is another possibility. It would handle file systems with a lower limit, but FreshNameBeside has callers that do not go through AtomicReplacement, and each would need its own retry. Measuring the name in one place serves them all. On Windows the limit counts UTF-16 units, and a name never has more of those than bytes, so the 255-byte check is safe there too, if sometimes stricter than necessary.

Other names derived from the target have limits of their own. A backup called NAME.bak adds four bytes, so a target of 252 bytes or more still has no room for one when a BackupScope is alive. That name is a promise to the user and cannot be shortened quietly, so I leave it alone. The name of the library's lock file should be checked separately, since it is probably derived from the library's name as well.

A test should replace a file with a 255-byte name and check the new content and that no temporary file remains. It should check that FreshNameBeside gives a last component of at most 255 bytes for such a name, and the unchanged ".NAME.new-" form for a short one. For the cleanup, it can plant files carrying the id of a child process that has already ended, one in each form, and expect both to go. A planted file for a second long name that differs only in its last byte must survive. The exact hash digits need not be pinned, only that repeated calls give the same prefix.

@@ -5,6 +5,9 @@
  * writer(). Commit then runs FinishNewFile (sync, length check, permissions, close), keeps a
  * backup, renames the new file over the target and syncs the directory. Abandon, which the
  * destructor and a failed Commit also run, closes and unlinks the temporary file.
+ *
+ * A temporary file carries the whole name of its target where the file system has room for that.
+ * For a longer name it carries the beginning and a hash of the whole.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/backup.h"
 #include "platform/os.h"
@@ -84,6 +88,17 @@
 // A replacement is synced before the rename: its data goes to the disk
 // while the rest is written, a few MiB at a time.
 std::atomic<uint64_t> writeback_step{8 << 20};
+
+// The longest name, in bytes, that the usual file systems give one file.
+// Windows counts UTF-16 units, of which a name never has more than bytes.
+constexpr size_t kLongestName = 255;
+
+// The most bytes that UniqueSuffix() returns: a pid of 20 digits, a counter
+// of 10 and a random number of 6, with a '-' after each of the first two.
+constexpr size_t kLongestSuffix = 20 + 1 + 10 + 1 + 6;
+
+// Stands between the target's name and the suffix.
+constexpr char kTempMark[] = ".new-";
 
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
@@ -96,20 +111,68 @@
 
 // The prefix of the temporary files that replace `base`; the writer's pid
 // follows it.
-std::string TempPrefix(const std::string& base) { return "." + base + ".new-"; }
+std::string TempPrefix(const std::string& base) { return "." + base + kTempMark; }
+
+// The 64-bit FNV-1a hash of a name, as 16 hexadecimal digits. It must be the
+// same in every process: one writer looks for the files of another.
+std::string NameHash(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The prefix for a `base` that is too long for TempPrefix(): its beginning,
+// then a hash that keeps apart long names with the same beginning. It leaves
+// room for the longest suffix, so that it depends on `base` alone.
+std::string ShortTempPrefix(const std::string& base) {
+  const std::string tail = "~" + NameHash(base) + kTempMark;
+  size_t keep = kLongestName - kLongestSuffix - tail.size() - 1;
+  if (keep >= base.size()) return "." + base + tail;
+  // The cut goes before a UTF-8 character, not into it.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return "." + base.substr(0, keep) + tail;
+}
+
+// The prefixes that writers may have given the temporary files of `base`.
+// For a long name it depends on the digits of the suffix which one was used.
+std::vector<std::string> TempPrefixes(const std::string& base) {
+  std::vector<std::string> prefixes{TempPrefix(base)};
+  if (prefixes[0].size() + kLongestSuffix > kLongestName) {
+    prefixes.push_back(ShortTempPrefix(base));
+  }
+  return prefixes;
+}
+
+// The pid in the name of a temporary file that begins with one of
+// `prefixes`; 0 when the name is no such name.
+uint64_t WriterOf(const std::string& name, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    const uint64_t pid = std::strtoull(name.c_str() + prefix.size(), &end, 10);
+    if (*end == '-') return pid;
+  }
+  return 0;
+}
 
 // Removes the temporary files of replacements of `base` in `dir` whose
 // writer was killed before it could rename or remove them.
 void RemoveDeadWritersFiles(const std::string& dir, const std::string& base) {
-  const std::string prefix = TempPrefix(base);
+  const std::vector<std::string> prefixes = TempPrefixes(base);
   for (const std::string& name : os::ListDirectory(dir)) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    char* end = nullptr;
     // ".a.txt.new-4312-2-…" yields pid 4312. A name without digits or without a '-' after them is
     // left alone, as are this process's own files and those of a living process, which may still
     // be writing.
-    unsigned long long pid = std::strtoull(name.c_str() + prefix.size(), &end, 10);
-    if (pid == 0 || *end != '-' || pid == os::ProcessId() || os::ProcessAlive(pid)) continue;
+    const uint64_t pid = WriterOf(name, prefixes);
+    if (pid == 0 || pid == os::ProcessId() || os::ProcessAlive(pid)) continue;
     const std::string path = dir + os::kSeparator + name;
     os::FileInfo info;
     // Only regular files owned by the user are removed.
@@ -141,7 +204,12 @@
 
 std::string FreshNameBeside(const std::string& file) {
   // "lib/a.txt" gives "lib/.a.txt.new-" followed by the unique suffix.
-  return DirectoryOf(file) + os::kSeparator + TempPrefix(BaseName(file)) + UniqueSuffix();
+  const std::string base = BaseName(file);
+  const std::string suffix = UniqueSuffix();
+  std::string prefix = TempPrefix(base);
+  // A name that the file system would refuse as too long gets the short prefix instead.
+  if (prefix.size() + suffix.size() > kLongestName) prefix = ShortTempPrefix(base);
+  return DirectoryOf(file) + os::kSeparator + prefix + suffix;
 }
 
 AtomicReplacement::~AtomicReplacement() { Abandon(); }
